A crash report names the signal, but not how it came about. If SIGABRT or SIGSEGV was sent by a process, the "address" line shows a meaningless number built from the sender's ids, which reads like a real fault address. The report also doesn't say which thread was hit or where it was executing.

Both reports should state the cause or the sender and the thread's id and name. On x86-64 and 64-bit ARM they should also give the instruction and stack addresses. A sent signal should show address 0x0. The existing lines should otherwise keep their wording and order.

The report body today consists of the signal's name and number, an address, the pid, the option and a backtrace. That is enough when a plain memory fault leaves a clean backtrace. It falls short when the question is why the signal arrived at all, because nothing in the text separates a fault raised by the kernel from a signal that somebody sent.

The address line is the part that is actually wrong. It prints `info->si_addr` whenever `info` is set, whatever `si_code` says. In Linux's `siginfo_t`, `si_addr` shares its bytes with `si_pid` and `si_uid`, and which of them is meaningful depends on how the signal was generated. For `kill`, `raise` or `abort` the kernel fills in the sender, so the code reads two ids as a pointer.

Take a SIGABRT sent with `kill` by process 4242 of user 1000 on a 64-bit little-endian machine. 4242 is 0x1092 and 1000 is 0x3e8, so the present line reads "address: 0x3e800001092". That looks like a plausible pointer, and someone could spend time looking for it in the memory map. With the new code the line reads "address: 0x0", and a further line says "cause: sent by process 4242, user 1000".

For a real fault the address is right, but the reason is missing. If a thread reads through a pointer with the value 0x10, the report gives "signal: SIGSEGV (11)" and "address: 0x10", and it will keep giving both. What it gains is "cause: no memory mapped at the address". A write to a read-only page would say "access to the memory not permitted" instead. Those are different bugs, and today they produce the same kind of text.

`si_code` decides both matters. A positive value means that the kernel raised the signal, so `faultAddress` returns `si_addr` only in that case and null otherwise. For the cause, `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes that carry a sender. I test for these three by name and not for every value up to zero, because a timer's code is also negative but its `siginfo_t` does not hold a sender's pid and user.

The kernel's codes are small numbers that start again for each signal, so a lookup on the code alone would mix up `SEGV_MAPERR` and `FPE_INTDIV`. A constant table keyed by signal and code keeps the pairs readable and needs no work at run time beyond a short loop. I don't list every code that exists. One that is not in the table is printed as "code" and its number, with a minus sign where it is negative, so the information is still there to look up. `SI_KERNEL` gets its own text for SIGSEGV and SIGBUS. On x86-64 a non-canonical pointer arrives that way with address zero, and without an explanation that would pass for a null dereference.

The thread matters because the program has more than one, and a backtrace does not always make clear whose it is. `prctl` with `PR_GET_NAME` gives the name and `SYS_gettid` gives the kernel's thread id, which is the number a debugger shows. I go through `syscall` for the id because the `gettid` wrapper only exists in newer versions of glibc. When another process sent the signal, this is simply the thread on which it arrived, and the cause line next to it prevents that from being read as a failure of the thread.

The instruction and stack addresses come from the third handler argument, which `onFatalSignal` leaves unnamed at present. They help most where the backtrace is weakest. After a call through a null function pointer the unwinder may have little to work with, but an instruction address of 0x0 settles the matter. In a stack overflow the fault address lies close to the stack address. The context describes the interrupted code, so the value is right even though the handler runs on its own stack. The register names depend on the architecture. I cover x86-64 and 64-bit ARM, and on anything else I omit both lines, since printing zeros there would be a false statement.

The obvious way to bring the context to the report body is an extra parameter on `writeReport`, `writeFixedReport` and `writeReportBody`. That would change three signatures and their calls just to pass a pointer through, and each report would then compute the same text again. I prefer to describe the origin once in `onFatalSignal`, before either report is written, and keep it in a static buffer that the body appends. The two reports then cannot disagree.

A static buffer is safe here because of where it is filled. `g_reporting.exchange(1) == 0` lets only the first fatal signal into that block, so no second thread can write the buffer while the first one uses it. The call comes after `savedErrno` is taken, so a changed `errno` from the system calls does no harm. The new code takes no lock and allocates nothing. `prctl` and `syscall` are not on the POSIX list of async-signal-safe functions, but on Linux both are thin wrappers around a system call, so I accept them.

Size needs a check, as the header in `writeReportBody` has 512 bytes. The existing text takes a little over 100 of them, even with a full 16-digit address. The origin buffer has 256 bytes, so it contributes at most 255 characters, and the sum stays below the limit with room for "backtrace:". The append helpers also stop at the capacity they are given, so an unexpected length would shorten the text and not overrun it.

On layout, I put the new lines after "option" and before "backtrace". The lines from "signal" to "option" then stay together in the same order and with the same wording, and only the address value of a sent signal differs. I also write the sender as "process" and "user" and avoid a second "pid: " in the text, so a search for that label still finds the crashed process. The client and the annotation tool both install this handler, and neither has to change how it calls it.

A test should fork children, because each case ends the process. One child reads through an invalid pointer, and its report should contain the mapping cause and the same address as before. A second child calls `raise(SIGABRT)`, which should give "address: 0x0" and "sent by this process". A third is killed by the parent, and its report should name the parent's pid and user. Setting a thread name before the fault pins down the thread line, and the instruction line should be expected only on the two supported architectures. Where the fixed report is switched on as well, its cause and thread lines should equal those of the dated one.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,36 @@
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 128;
+
+// Why the kernel raised a fatal signal. The codes of different signals share
+// their values, so an entry is found by signal and si_code together.
+struct SignalCause
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+const SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access to the memory not permitted"},
+    {SIGSEGV, SI_KERNEL, "invalid access, address not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory"},
+    {SIGBUS, SI_KERNEL, "invalid access, address not known"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Cause, thread and registers of the crash, for both reports; written only
+// by the signal that took g_reporting.
+char g_origin[256] = {0};
 
 bool g_installed = false;
 struct sigaction g_previous[kSignalCount];
@@ -112,6 +145,73 @@
     case SIGILL: return "SIGILL";
     default: return "signal";
     }
+}
+
+// The address a fault is about. A signal that a process sent has none: its
+// siginfo_t holds the sender in the same bytes.
+const void* faultAddress(const siginfo_t* info)
+{
+    return info && info->si_code > 0 ? info->si_addr : nullptr;
+}
+
+size_t appendCause(char* out, size_t used, size_t capacity, int signalNumber, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    used = appendText(out, used, capacity, "\ncause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid())
+            return appendText(out, used, capacity, "sent by this process");
+        used = appendText(out, used, capacity, "sent by process ");
+        used = appendNumber(out, used, capacity, static_cast<unsigned>(info->si_pid));
+        used = appendText(out, used, capacity, ", user ");
+        return appendNumber(out, used, capacity, static_cast<unsigned>(info->si_uid));
+    }
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return appendText(out, used, capacity, cause.text);
+    }
+    used = appendText(out, used, capacity, code < 0 ? "code -" : "code ");
+    return appendNumber(out, used, capacity, static_cast<unsigned>(code < 0 ? -code : code));
+}
+
+// Where the interrupted code was; nothing on an architecture not known here.
+size_t appendRegisters(char* out, size_t used, size_t capacity, const void* context)
+{
+    unsigned long long instruction = 0;
+    unsigned long long stack = 0;
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    instruction = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    stack = static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    instruction = machine.pc;
+    stack = machine.sp;
+#else
+    (void)context;
+    return used;
+#endif
+    used = appendText(out, used, capacity, "\ninstruction: 0x");
+    used = appendNumber(out, used, capacity, instruction, 1, 16);
+    used = appendText(out, used, capacity, "\nstack: 0x");
+    return appendNumber(out, used, capacity, stack, 1, 16);
+}
+
+// Fills g_origin; runs on the thread the signal arrived on.
+void describeOrigin(int signalNumber, const siginfo_t* info, const void* context)
+{
+    size_t used = 0;
+    if (info)
+        used = appendCause(g_origin, used, sizeof(g_origin), signalNumber, info);
+    char name[16] = {0};  // the kernel's limit, terminator included
+    ::prctl(PR_GET_NAME, name);
+    used = appendText(g_origin, used, sizeof(g_origin), "\nthread: ");
+    used = appendNumber(g_origin, used, sizeof(g_origin), static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    used = appendText(g_origin, used, sizeof(g_origin), " (");
+    used = appendText(g_origin, used, sizeof(g_origin), name);
+    used = appendText(g_origin, used, sizeof(g_origin), ")");
+    if (context)
+        appendRegisters(g_origin, used, sizeof(g_origin), context);
 }
 
 void writeAll(int fd, const char* text, size_t length)
@@ -195,11 +295,12 @@
     used = appendNumber(header, used, sizeof(header), static_cast<unsigned>(signalNumber));
     used = appendText(header, used, sizeof(header), ")\naddress: 0x");
     used = appendNumber(header, used, sizeof(header),
-                        reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 1, 16);
+                        reinterpret_cast<unsigned long long>(faultAddress(info)), 1, 16);
     used = appendText(header, used, sizeof(header), "\npid: ");
     used = appendNumber(header, used, sizeof(header), static_cast<unsigned long long>(::getpid()));
     used = appendText(header, used, sizeof(header), "\noption: ");
     used = appendNumber(header, used, sizeof(header), static_cast<unsigned>(g_option));
+    used = appendText(header, used, sizeof(header), g_origin);
     used = appendText(header, used, sizeof(header), "\nbacktrace:\n");
     writeAll(fd, header, used);
 
@@ -268,12 +369,13 @@
     }
 }
 
-void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     // A second fault while reporting or saving (in any thread) must not
     // recurse: the process ends at once.
     if (g_reporting.exchange(1) == 0) {
         const int savedErrno = errno;
+        describeOrigin(signalNumber, info, context);
         writeReport(signalNumber, info);
         writeFixedReport(signalNumber, info);
         // The log lines still queued tell what led here.
